A client that sends many requests ahead can be disconnected for not reading its answers, even though the server never gave those answers a chance to leave. The backlog of unsent answers is looked at only when a client's turn starts, so one turn can pile up answers past the drop limit. A turn is also limited only by its number of frames, so a few expensive requests hold up the other clients. Please let a turn end early, between frames, when answers back up or it has run too long. Waiting requests must still be handled later, in order.

pump() gives one client a turn. It returns at once when unsentBytes() has reached pauseUnsentBytes, otherwise it reads from the socket and handles up to framesPerTurn frames in a for loop. Between two frames the loop checks only whether the session was closed or the socket is gone. The backlog test at the top therefore protects the next turn, but not the one that is running.

That matters because the whole loop runs inside one event-loop callback. Answers that a listener sends while a frame is handled go into the socket's write buffer, and they normally leave only after control returns to the event loop. So the backlog only grows during a turn, however quickly the client reads. send() compares that backlog with maxUnsentBytes after each write and closes the session with the text that it does not read its answers, which is wrong for a client that merely sent its requests ahead.

Take a client that sends 16 requests together, each answered by a frame of 1.5 MiB on the wire, with the default limit of 16 MiB. At present the turn starts with nothing unsent and goes through the frames one after another. After the eleventh answer 16.5 MiB are waiting, and the session is closed. With the backlog tested after each frame, the first answer already puts 1.5 MiB in the buffer, which is above pauseUnsentBytes at 1 MiB, so the turn stops there and 15 requests wait. Each later frame starts with less than 1 MiB unsent, so the backlog stays below 2.5 MiB.

The second weakness is the measure of a turn. The comment on the loop says that stopping after framesPerTurn frames gives other clients their share, but frames differ widely in cost, because one may carry a single small record and another a long array. If each of 16 frames takes 40 ms, the present loop keeps the event loop busy for about 640 ms. A limit on time expresses the intention better, while the frame count stays useful for cheap frames.

I put both limits into a small helper in the anonymous namespace, TurnBudget, which the loop asks before each frame. It starts its clock on the first call and refuses a further frame once more than turnMsecs, 50 ms, have passed. With frames of 40 ms, the second is allowed at 40 ms and the third is refused at 80 ms, so the turn handles two frames instead of 16. With frames of 2 ms, all 16 take about 32 ms and the turn is as long as it is today.

The first call deliberately does not test the clock, so a turn always gets to try one frame and a slow machine cannot end up queuing turns that do nothing. The time is looked at only between frames, so one very expensive frame still runs to its end. Interrupting it would mean remembering a position within its records, which is new session state for a much smaller gain. The frame remains the unit of work for the backlog test as well.

The two early endings need different follow-ups. When the budget is used up, control falls through to the schedulePump() call after the loop, just as it does now after the last permitted frame, and the next turn comes from the event loop. When the backlog is the reason, pump() returns without queuing anything, because another turn would only meet the same test at the top and return. The written-bytes signals start the next turn, and since a backlog of at least pauseUnsentBytes still has bytes to write, such a signal follows as long as the connection lives and the client reads.

Nothing is lost by stopping early. Frames are taken one at a time with _framing.next(), so those not yet taken stay in _framing, and the next turn appends new bytes behind them. The order of requests is preserved. The backlog test has to come after the test for _closed and _socket, because a listener may have ended the session while the frame was handled.

Simply raising maxUnsentBytes would only move the point at which a busy client is dropped, and it would let a client that really does not read hold more memory. Lowering framesPerTurn would slow down clients with many cheap requests and still bound neither bytes nor time. The check in send() stays as it is, since the answers to one frame can still pass the limit, but its comment should explain how it relates to the pause.

A test should write 16 framed requests in one go, answer each with about 1.5 MiB of data that does not compress, and expect an open session and all 16 answers in order at a client that reads. A second one should handle slow frames for one session and check that another session gets a turn before the first has finished all of its frames. It should compare order rather than exact times, because the clock makes the number of frames per turn vary.

@@ -1,9 +1,11 @@
 /*
  * Runs one client connection. Bytes from the socket are read in bounded turns by pump(), cut into
  * frames by MessageFraming, inflated, parsed as a JSON array and emitted one record at a time
- * through recordReceived. Answers go back through send() as one framed JSON list. The two
- * directions are tied: while unsent answers reach pauseUnsentBytes no further requests are read,
- * and the socket's written-bytes signals restart reading. A log-in or idle watchdog, a count of
+ * through recordReceived. A turn ends after framesPerTurn frames or turnMsecs, whichever comes
+ * first. Answers go back through send() as one framed JSON list. The two directions are tied:
+ * once unsent answers reach pauseUnsentBytes the turn ends and no further requests are read or
+ * handled, until the socket's written-bytes signals start the next turn. A log-in or idle
+ * watchdog, a count of
  * bad frames in a row and size caps that grow after setLoggedIn can each end the session, and
  * close() and onDisconnected emit closed once between them.
  */
@@ -12,6 +14,7 @@
 #include "ServerLog.h"
 #include "kvoCore/LogText.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QSslSocket>
@@ -24,6 +27,36 @@
 // Shared by all sessions and atomic, so session numbers stay distinct across threads; with the
 // pre-increment the first session is number 1.
 std::atomic<quint64> sessionCounter{0};
+
+// One client's turn goes on to another frame only within this time. It is checked between frames,
+// so a single costly frame can still run past it.
+constexpr qint64 turnMsecs = 50;
+
+// What one turn may still handle. Frames differ widely in cost, so a turn is bounded by time as
+// well as by their number.
+class TurnBudget {
+public:
+    explicit TurnBudget(int frames) : _framesLeft(frames) {}
+
+    // True when the turn may go on with another frame, which is then counted. The first call only
+    // starts the clock, so a turn always gets to try one frame.
+    bool takeFrame() {
+        if (_framesLeft <= 0) {
+            return false;
+        }
+        if (!_clock.isValid()) {
+            _clock.start();
+        } else if (_clock.hasExpired(turnMsecs)) {
+            return false;
+        }
+        --_framesLeft;
+        return true;
+    }
+
+private:
+    QElapsedTimer _clock; // invalid until the first call
+    int _framesLeft;
+};
 
 // Secrets masked, control characters escaped and long texts (large list answers) cut: the log must
 // stay readable and true.
@@ -126,7 +159,8 @@
         serverLog()->info("Session {} SEND '{}'", _number, loggable(json));
     }
     // The check comes after the write, so the frame just queued counts. More than maxUnsentBytes
-    // waiting (16 MiB by default) drops the client.
+    // waiting (16 MiB by default) drops the client. pump() already pauses between frames at
+    // pauseUnsentBytes (1 MiB), so requests sent ahead do not add up to this one by one.
     if (unsentBytes() > _limits.maxUnsentBytes) {
         close(QStringLiteral("it does not read its answers (%1 bytes unsent)").arg(unsentBytes()));
     }
@@ -216,7 +250,7 @@
         return;
     }
     // While paused, no further turn is queued; the resume lambda connected to the written-bytes
-    // signals restarts reading.
+    // signals starts the next one. Frames that an earlier turn left in _framing wait as well.
     if (unsentBytes() >= pauseUnsentBytes) {
         return; // resumed by bytesWritten
     }
@@ -224,9 +258,10 @@
     // for later turns.
     _framing.append(_socket->read(_framing.maxPendingBytes() + ClientBase::MessageFraming::kMarkerSize));
     QByteArray frame;
-    // After framesPerTurn frames the loop stops and queues another turn, so other clients get
-    // their share of the event loop.
-    for (int handled = 0; handled < framesPerTurn; ++handled) {
+    // Once its frames (framesPerTurn, 16) or its time are used up the loop stops and queues
+    // another turn, so other clients get their share of the event loop.
+    TurnBudget budget(framesPerTurn);
+    while (budget.takeFrame()) {
         const auto next = _framing.next(&frame);
         if (next == ClientBase::MessageFraming::Next::NeedMore) {
             // Data left in the socket by the bounded read needs another turn, because readyRead
@@ -245,6 +280,12 @@
         // handled.
         if (_closed || !_socket) {
             return;
+        }
+        // The answers just queued count at once: they cannot leave before this turn ends, and a
+        // client that sent its requests ahead must not be dropped for that. The other frames stay
+        // in _framing.
+        if (unsentBytes() >= pauseUnsentBytes) {
+            return; // resumed by the written-bytes signals
         }
     }
     schedulePump();
